makeLocalProfile spells out each page permission as its own setAttribute call, so the list of what a local page may do is buried in the code that builds the profile. Make that list readable and extendable in one spot, with each setting keeping its present value.

makeLocalProfile first sets up the profile itself: cookies policy, request interceptor and the call to keepOffTheNetwork. It then fetches the settings object into a local pointer and calls setAttribute on it six times. Those six statements differ only in the attribute and the boolean, so the useful information is six pairs wrapped in the same call. Anyone checking what a local page is permitted to do has to pick those pairs out of the construction steps.

I want the pairs to stand as data in the anonymous namespace, with one loop in makeLocalProfile applying them. A small struct with named fields is clearer than a std::pair, because setting.enabled says more than setting.second. I considered moving the calls into keepOffTheNetwork, but player_frame_source.cpp calls that function directly on its own profile, which would then receive settings it does not get today. A helper function holding the same six calls would separate them from the construction but leave the repetition in place.

The table keeps the present order, and the loop still runs after keepOffTheNetwork, so the sequence of calls on the settings object is the same. For example, LocalContentCanAccessFileUrls is set to true by its own statement now, and its table row passes the same true through the loop. ErrorPageEnabled is the last call with false, and it stays the last row with false. The local settings pointer has no other use in the function, so it can go. The table holds only enum values and booleans, so it can be constexpr and needs no initialisation at run time.

The signature and the returned profile do not change, so player_web_view.cpp needs no adjustment. A test should build a profile with makeLocalProfile and check testAttribute for all six attributes: true for LocalContentCanAccessFileUrls and JavascriptCanOpenWindows, false for the other four. That would catch a row that has its value flipped, or a dropped row whose value differs from Qt's default.

@@ -54,6 +54,21 @@
 })();
 )JS";
 
+struct PageSetting {
+  QWebEngineSettings::WebAttribute attribute;
+  bool enabled;
+};
+
+// What the pages of a local profile may and may not do.
+constexpr PageSetting kLocalPageSettings[] = {
+    {QWebEngineSettings::LocalContentCanAccessRemoteUrls, false},
+    {QWebEngineSettings::LocalContentCanAccessFileUrls, true},
+    {QWebEngineSettings::PluginsEnabled, false},
+    {QWebEngineSettings::JavascriptCanOpenWindows, true},
+    {QWebEngineSettings::DnsPrefetchEnabled, false},
+    {QWebEngineSettings::ErrorPageEnabled, false},
+};
+
 }  // namespace
 
 bool LocalOnlyInterceptor::allows(const QUrl& url) const {
@@ -88,13 +103,8 @@
   profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
   profile->setUrlRequestInterceptor(new LocalOnlyInterceptor(folder, profile));
   keepOffTheNetwork(profile);
-  QWebEngineSettings* settings = profile->settings();
-  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-  settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-  settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
-  settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-  settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+  for (const PageSetting& setting : kLocalPageSettings)
+    profile->settings()->setAttribute(setting.attribute, setting.enabled);
   return profile;
 }
 
